In a report file's page statement, margins has to be followed by four lengths even when the sides match, so a uniform margin means writing one number four times. Let margins also accept one length for every side, or two lengths: left and right, then top and bottom. Four lengths must keep their present meaning.

The margins branch of page() always reads four lengths, in the order left, top, right, bottom, and then advances i by 5. With `margins 36` the second call to length() finds no word, so the statement is refused. With `margins 36 18 landscape` the third call gets landscape and fails with `"landscape" is not a length`. Both statements have an obvious meaning, and repeating values only gives the author more chances to mistype one.

The branch needs to know how many lengths follow before it reads them. Comparing against l.words.size() is not enough, because portrait or landscape may come after margins on the same line. I therefore count the consecutive words that parseLength accepts, in a small helper next to length(). A separate keyword for uniform margins would also work, but it would give authors a second name for the same setting. For two values I follow the existing order: the first is left and the second is top, then right repeats left and bottom repeats top.

Under the new lines `margins 36` gives 36 on all four sides and advances i by 2. `margins 36 18 landscape` gives 36 left and right, 18 top and bottom, and advances i by 3, so landscape is handled as the next setting. `margins 10 20 30 40` still gives left 10, top 20, right 30, bottom 40. Any count other than one or two is read as four, so three lengths are still refused by length() on the fourth, and a fifth length still ends up as an unknown page setting.

One error text does change. `margins 36 3x 36 36` fails today with `"3x" is not a length`; now the 36 is taken as a uniform margin and 3x is reported as an unknown page setting. The file is still refused and the message still names the bad word, so I accept that. Tests should pin the one, two and four length forms, a shorthand followed by landscape, and the refusal of three lengths.

@@ -427,6 +427,18 @@
             reader_.fail(l.number, QStringLiteral("\"%1\" is not a length").arg(l.words[i].text));
         return v;
     }
+    // Counts the words from i on that read as lengths, stopping at the first that does not.
+    int lengthCount(const Line &l, int i) const
+    {
+        int count = 0;
+        for (; i + count < l.words.size(); ++count) {
+            bool ok = false;
+            parseLength(l.words[i + count].text, &ok);
+            if (!ok)
+                break;
+        }
+        return count;
+    }
     // A type size: no text prints below the smallest size a page is read at.
     double textSize(const Line &l, int i) const
     {
@@ -477,10 +489,14 @@
                 def_.landscape = true;
                 ++i;
             } else if (k == "margins") {
-                // Four lengths in the order left, top, right, bottom. Together with the word
-                // itself that makes five words to step over.
-                def_.margins = QMarginsF(length(l, i + 1), length(l, i + 2), length(l, i + 3), length(l, i + 4));
-                i += 5;
+                // Four lengths in the order left, top, right, bottom; with two, right repeats left
+                // and bottom repeats top; one serves every side. Any other count is read as four,
+                // so that length() reports what is missing or wrong.
+                const int given = lengthCount(l, i + 1);
+                const int n = given == 1 || given == 2 ? given : 4;
+                const double left = length(l, i + 1), top = n == 1 ? left : length(l, i + 2);
+                def_.margins = n == 4 ? QMarginsF(left, top, length(l, i + 3), length(l, i + 4)) : QMarginsF(left, top, left, top);
+                i += n + 1;
             } else {
                 reader_.fail(l.number, QStringLiteral("unknown page setting \"%1\"").arg(l.words[i].text));
             }
